When a database statement fails, the StoreError gives SQLite's message and the database file, but not which statement failed. A refused value is worse: the text is only "値を渡せません", with no hint of which parameter was meant. With many statements run against the same file, such an error cannot be traced to its source.

Failures to prepare, bind or run should also show the statement's SQL, on one line and cut to a reasonable length, without the bound values. A bind failure should also give the parameter's position and how many parameters the statement has. Today's wording should remain inside the longer message.

Each failure in this wrapper becomes a StoreError with three ingredients: a fixed Japanese text, SQLite's message for the connection, and the name of the main database file. None of these identifies the statement. Fail passes only db_ and what to DescribeSqliteError, although stmt_ is at hand. The constructor has the SQL in its sql parameter when prepare fails, and it drops it as well.

Bind shows the gap most clearly. All three overloads report the same words, "値を渡せません", and leave out index. Suppose a statement is prepared from "SELECT 1 FROM t WHERE a = ?" and a caller runs Bind(2, 5). SQLite refuses because there is only one parameter, and the error reads "値を渡せません: column index out of range", followed by the file in parentheses. The reader learns neither that position 2 was asked for nor that the statement takes one value, and SQLite's word "column" even points the wrong way.

The wrapper is the right place for the remedy, because the callers in the store and in the database builder create many statements and should not each have to catch and rephrase errors. Changing DescribeSqliteError itself would be wrong: the store and the builder also call it directly with texts of their own, for example when a file cannot be opened, and at that point there is no statement to name. So its result stays as it is, and the statement's text is appended to it where a SqliteStatement throws.

I put the SQL at the end, in square brackets, after the file name. The existing sentence then stays in one piece at the front, which matters if anything looks for part of it. For a bind failure the position goes directly in front of the existing words, so the example becomes "1個中2番目の値を渡せません: column index out of range", then the file, then "[SELECT 1 FROM t WHERE a = ?]". The old "値を渡せません: " followed by SQLite's message is still a contiguous part of the new text.

The SQL can come from two sources. Once a statement is prepared, sqlite3_sql returns the text it was made from, so Fail needs no new member and the class declaration can stay as it is. After a failed prepare, stmt_ is null and sqlite3_sql has nothing to return, so the constructor has to use its own sql argument and throw directly instead of going through Fail. For "SELEC 1" the message keeps its present beginning, with SQLite's syntax error and the file, and gains " [SELEC 1]" at the end.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would fill in the bound values, and those can be shop IDs or file paths that have no business in an error text. With the plain form the reader sees the question marks, which together with the position is enough to find the offending call. A literal that a caller writes into the SQL itself does appear, but it is part of the statement's text and not a bound value.

The message reaches people: DatabaseFailureText wraps e.what() in a sentence for the user. For that reason the SQL must not arrive with line breaks and indentation, nor at any length. I collapse each run of white space into one space, drop it at both ends, and keep at most 200 bytes, followed by "..." when something was cut. The collapsing also affects spaces inside a quoted literal, which is acceptable because this copy is only for reading and is never executed.

Cutting at a byte count needs care, since the SQL is UTF-8 and could contain Japanese in a literal or a name. If the byte at position 200 is a continuation byte, the cut moves back until it falls on the start of a character, so the message never ends in half a character. A text of exactly 200 bytes is left whole, because only a longer one is shortened. The index that is examined is therefore always inside the string.

The other edge is a statement without text. Preparing a blank string or a lone comment succeeds in SQLite but yields a null statement, so sqlite3_sql returns null when a later call fails. Fail turns that into an empty view, and an empty text adds no brackets, so the suffix is simply absent. sqlite3_bind_parameter_count accepts a null statement and returns 0, so a bind on one reports 0個中 and the requested position without a crash.

Order matters as well, because sqlite3_errmsg describes the most recent failure on the connection. sqlite3_bind_parameter_count and sqlite3_sql only read from the statement and do not touch the connection's error state, so it is safe to build the bind text before Fail asks for the message. In the constructor the existing sqlite3_finalize on the failed statement still comes first, exactly as now, and I leave the clearing of stmt_ alone.

For callers, the type of the exception and the conditions under which it is thrown do not change; only what() grows longer. Failures while stepping probably also pass through Fail, and they then gain the SQL without further work. What remains to be checked is whether any code or test compares a whole message for equality, since such a comparison would notice the additional text, whereas a search for the old wording would not. The comment at the top of the file describes what an error carries, so it has to mention the SQL and the position too.

Tests should pin down a few things. A misspelled statement must yield a message containing both SQLite's explanation and the SQL. Bind(2, 5) on a one-parameter statement must contain "1個中2番目の値を渡せません", and the long long and text overloads must do the same. SQL spread over several lines must appear on one line, and one longer than 200 bytes must end in "...]", with a multi-byte character placed across the limit to prove that the cut is clean. Finally, a constraint failure after a successful bind should show the placeholder in the SQL part and not the bound value.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that every failure becomes a StoreError
  * built by DescribeSqliteError, carrying the given text, SQLite's message for the connection and
- * the main database file's name. ExecuteSql and HasTable are one-statement helpers on top of
+ * the main database file's name, followed by the failed statement's SQL in square brackets. A
+ * value that cannot be bound is also named by its position among the statement's parameters.
+ * ExecuteSql and HasTable are one-statement helpers on top of
  * SqliteStatement, whose statement is finalized when the object goes out of scope, including when
  * Fail throws from a later call.
  */
@@ -12,6 +14,57 @@
 #include "store/store.h"
 
 namespace zlv {
+
+namespace {
+
+// The longest piece of a statement's text that an error carries, in bytes. The error ends up in a
+// sentence shown to the user, so a long statement must not drown the rest of it.
+constexpr std::size_t kMaxDescribedSqlBytes = 200;
+
+// The characters SQLite takes as white space between tokens.
+bool IsSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at the ends.
+// For reading only, since spaces inside a quoted literal are collapsed too.
+std::string OneLineSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSqlSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// " [SQL]" to put after an error's text, cut to kMaxDescribedSqlBytes; empty when there is no SQL.
+std::string DescribeStatement(std::string_view sql) {
+  std::string line = OneLineSql(sql);
+  if (line.empty()) return {};
+  if (line.size() > kMaxDescribedSqlBytes) {
+    std::size_t end = kMaxDescribedSqlBytes;
+    // A UTF-8 continuation byte at the cut means a character would be split; go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " [" + line + "]";
+}
+
+// Which value was refused: its position as Bind was given it, and how many parameters the
+// statement has, so that a position out of range is plain to see.
+std::string DescribeBindFailure(sqlite3_stmt* stmt, int index) {
+  return std::to_string(sqlite3_bind_parameter_count(stmt)) + "個中" + std::to_string(index) +
+         "番目の値を渡せません";
+}
+
+}  // namespace
 
 void ExecuteSql(sqlite3* db, std::string_view sql) {
   SqliteStatement statement(db, sql);
@@ -51,18 +104,21 @@
     // finalized here and stmt_ cleared.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    Fail("データベースの命令を準備できません");
+    // Fail takes the SQL from stmt_, and there is none after a failed prepare, so the error is
+    // built here from the text that was given.
+    throw StoreError(DescribeSqliteError(db_, "データベースの命令を準備できません") +
+                     DescribeStatement(sql));
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Bind(int index, int value) {
-  if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) Fail("値を渡せません");
+  if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) Fail(DescribeBindFailure(stmt_, index));
 }
 
 void SqliteStatement::Bind(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("値を渡せません");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(DescribeBindFailure(stmt_, index));
 }
 
 void SqliteStatement::Bind(int index, std::string_view utf8) {
@@ -70,7 +126,7 @@
   // ToUtf8 results store.cpp passes, that dies right after Bind.
   if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail("値を渡せません");
+    Fail(DescribeBindFailure(stmt_, index));
   }
 }
 
@@ -118,7 +174,11 @@
 }
 
 void SqliteStatement::Fail(std::string_view what) const {
-  throw StoreError(DescribeSqliteError(db_, what));
+  // sqlite3_sql gives the text with its placeholders, not the bound values, which stay out of the
+  // message. It is null when the statement was prepared from blank text.
+  const char* sql = sqlite3_sql(stmt_);
+  throw StoreError(DescribeSqliteError(db_, what) +
+                   DescribeStatement(sql != nullptr ? std::string_view(sql) : std::string_view()));
 }
 
 }  // namespace zlv
